The font fuzz target types a fixed script that uses only a small part of the key codes, so most records of a fuzzed reference file never decide what is drawn. The target also never compares the glyph numbers the editor looks up with the bytes it wrote to the reference file. A wrong lookup could therefore go unnoticed.

Please have the target check the lookups against the complete records of the reference file. It should also put every key code in both scripts on a page, with cursor movement and a shift of the text checked there. The existing typing run and the input layout must stay as they are.

The target writes a glyph file and a reference file from the input, starts the editor on them and types the script that `keys()` builds. That script consists of two short phrases and a closing run of movement keys. Counting the printable characters gives 22 distinct non-space codes: 20 in the phrases, plus `b` and `c` at the end. The key codes run from 33 to 126, which is 94 codes, so 72 of them are never typed in either script. Whatever a fuzzed reference file says about those codes has no influence on the page that is checked.

The second gap is that nothing here ties the editor's tables to the input. The session is created directly after the editor, and from then on the checks are made against the session's model. That model probably takes its shapes from the editor's loaded glyph store and reference table, although this still has to be checked. If so, a reference entry loaded wrongly would be wrong in the same way on both sides, and the comparison would pass. The bytes in `data` are the only independent source, so I compare with them directly.

For the lookups I read each complete four-byte record from the input: the English number first, then the Malayalam one, both little-endian. I compare each with `glyphno`, whose contract is that a number outside the store gives the fallback. I don't compare widths and rows with the glyph file, because the loader may limit a width and I have no documented rule to hold it to. A reference file may also end in the middle of a record. With six bytes, the first record is compared and the two bytes of the second are left out, since what the editor makes of half a record is not specified. The loader probably keeps the complete records of a short file, and the seed inputs should confirm that.

Take the code `<`, which is 60. Its record is number 27 and starts at byte 108 of the reference file. If its English number is 158, the last glyph in the store, the lookup must give 158. If it is 159, the lookup must give `FALLBACK`, which is 10. Under the present lines neither case is examined: `<` is not in the script, and no lookup is compared with the file. Under the new lines, a lookup that returned 159 in the second case ends the run with a finding that names code 60, script 0 and both numbers.

For the drawing, I could add the missing characters to `keys()`, but `<` also opens a key name in that notation, and a longer script would change every existing run. `Session::load` takes plain text, so I build one string instead: all 94 codes, a marker, and the 94 codes again. Text begins in Malayalam and the marker switches to English, so both scripts are covered. This string has 189 bytes. With at most 16 painted columns and a gap of 2 per glyph, it needs only a few lines and fits on one page.

Loading alone would test only the redraw, so the cursor then goes back with one `<Left>` per byte, and an `<Enter>` follows to move text down. Every `<Left>` gets the text and bookkeeping check, and every sixteenth one also gets the page check, because a full comparison per key would slow the target down. A fresh-layout check runs after the load and again at the end. If `<Left>` crosses the marker together with a neighbour, the surplus presses happen at the start of the text, which the session should accept as it does any other key.

This part comes after the existing script and its final check, so the typing run proceeds as before and its findings keep their wording. Findings from the new page begin with their own prefix, because the recorded keys alone don't tell that a text was loaded. The seeds worth having are a complete reference file with numbers on both sides of 158, and one cut off in the middle of a record. The input layout is unchanged, so saved inputs still split in the same place.

@@ -1,9 +1,13 @@
 // Font files: the input is a glyph file and a reference file of any length
 // (the first two bytes tell where the first ends). The editor starts on them
 // and types in both scripts over several lines and a scroll, each key checked
-// against the model's page with the same glyphs.
+// against the model's page with the same glyphs. The glyph numbers the editor
+// looks up are checked against the reference file itself, and a page of every
+// key code in both scripts is drawn, walked over and moved.
 #include "check.h"
+#include "format.h"
 #include "fuzz.h"
+#include "glyphs/glyphs.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +28,53 @@
 
 std::string keys() {
     std::string k;
+    // Ordinary text, which uses a part of the codes; specimen() has them all.
     for (int line = 0; line < 38; ++line) {
         k += line % 3 ? "ahulxA kerala DWF ~!'q" : "<F5>MWT mmii<Tab>";
         if (line % 4 == 0) k += "<Enter>";
     }
     return k + "<Up><Up><Left>ab<BS><F5>c<Enter><Down><Down>";
+}
+
+// Every key code in both scripts: the text begins in Malayalam, the marker
+// turns it to English.
+std::string specimen() {
+    std::string codes;
+    for (int c = tolu::FIRSTCODE; c <= tolu::LASTCODE; ++c) codes += static_cast<char>(c);
+    return codes + tolu::MARKER + codes;
+}
+
+// The glyph looked up for a code must be the one its record in the reference
+// file names, or the fallback when the store has no such glyph. A record cut
+// short by the end of the file is left out. Returns "" or what is wrong.
+std::string check_reference(const std::uint8_t* file, std::size_t n) {
+    for (int i = 0; i < tolu::NREFS && static_cast<std::size_t>(i + 1) * 4 <= n; ++i) {
+        for (int lan : {tolu::ENGLISH, tolu::MALAYALAM}) {
+            const std::uint8_t* at = file + 4 * i + 2 * lan;
+            int want = at[0] | (at[1] << 8);
+            if (want >= tolu::NGLYPHS) want = tolu::FALLBACK;
+            int code = tolu::FIRSTCODE + i;
+            int got = tolu::glyphno(code, lan);
+            if (got != want)
+                return "code " + std::to_string(code) + " in script " + std::to_string(lan) +
+                       " draws glyph " + std::to_string(got) + ", not " + std::to_string(want);
+        }
+    }
+    return "";
+}
+
+// The specimen on one page: the cursor goes back over all of it, then a line
+// break moves the text. The page is checked at every sixteenth step.
+void check_specimen(Session& s) {
+    const std::string text = specimen();
+    s.load(text);
+    std::string wrong = s.verify_fresh();
+    for (std::size_t i = 1; wrong.empty() && i <= text.size(); ++i)
+        wrong = s.press("<Left>", i % 16 == 0);
+    if (wrong.empty()) wrong = s.press("<Enter>");
+    if (wrong.empty()) wrong = s.verify_fresh();
+    if (!wrong.empty())
+        tolu::fuzz::finding("page of every code: " + wrong, "keys: " + s.keys());
 }
 
 } // namespace
@@ -45,6 +91,8 @@
         write(dir / "qzxmal1.fnt", data + 2, fnt);
         write(dir / "qzxmal1.ref", data + 2 + fnt, size - 2 - fnt);
     });
+    if (std::string wrong = check_reference(data + 2 + fnt, size - 2 - fnt); !wrong.empty())
+        tolu::fuzz::finding(wrong);
     Session s(ed);
     s.fresh_layouts(false);
     // Glyphs too wide for the menu bar wrap its text into the page; the first
@@ -60,5 +108,6 @@
     }
     if (std::string wrong = s.verify_fresh(); !wrong.empty())
         tolu::fuzz::finding(wrong, "keys: " + s.keys());
+    check_specimen(s);
     return 0;
 }
